When rows of a view open or close, the slide cuts them off with a hard line at the moving edge. Halfway through, text and icons are sliced at an arbitrary height, directly against whatever moves below, and this draws the eye to the cut instead of to the rows.

The rows that come or go should dissolve softly into the view's background colour just above that edge, both when opening and when closing. What moves below the edge should stay sharp, and the start and end of a slide should look as they do now, without a jump.

During a slide, `paintEvent` works with two pictures. One has the rows that come or go, the other has what moves below them. `shown` says how many points of those rows are uncovered, and it is `std::abs(height)` scaled by `done` when opening or by `1 - done` when closing. The first picture is drawn from 0 down to `shown`, and the second picture starts exactly at `shown`.

Nothing softens the place where the two pictures meet. `shown` is rounded to a whole point and has no relation to where a row begins, so it passes through the middle of letters and icons in most frames. The caller passes a multiple of the tree's row height, so a slide normally starts and ends on a row boundary. The frames in between do not, and they are what this overlay exists to draw.

I want the ground colour to cover the last few points of the rows above the edge gradually, from not at all to completely. The ground is the natural colour to dissolve into, because the layer already fills itself with it before it draws either picture. I read it once into a local reference, `behind`, and use it for both the fill and the soft edge, so the two cannot differ within a frame.

The obvious alternative is to change the opacity of all the rows with `done`. That would tint every row for the whole slide, and the lower edge would still be a straight cut, only a paler one. A shadow cast by the content below would keep the sliced letters as well, and it would suggest a raised surface that is not there. Dissolving only the strip next to the edge addresses the cut itself and leaves the other rows fully readable.

A strip of constant depth would bring a new problem at the ends of the motion. With the rows fully uncovered, their last 24 points would still be faded, and they would jump to full strength when the overlay disappears. For that reason `edgeDepth` takes the smaller of `shown` and `full - shown` and clamps it between 0 and `softEdge`, which is 24. The depth is therefore 0 when no rows are uncovered and 0 when all of them are, so both end frames paint what they paint today. The lower bound of the clamp also covers an easing curve that overshoots, because a negative remainder gives no strip.

Take rows of 100 points that open, with `done` at 0.5. Today `shown` is 50, the rows are drawn at full strength down to y 50, and the other picture begins there. With the change `shown` is still 50 and the depth is 24, so the strip covers y 26 to y 50. At y 38, halfway through the strip, the ground covers the rows by half, and at y 50 it covers them completely. Above y 26 nothing differs.

Closing needs no code of its own, because `shown` already runs the other way. With `height` at -100 and `done` at 0.1, `shown` is 90 and only 10 points have gone, so the depth is 10 and the strip runs from y 80 to y 90. A short slide works too: for 28 points at the halfway mark `shown` is 14, the depth is 14, and the strip spans everything uncovered so far. It never reaches above the rows, since the depth cannot exceed `shown`.

A plain two-stop gradient would be shorter, but its slope changes abruptly where it begins, and that can appear as a faint line across the rows. `cover` uses the curve `way * way * (3 - 2 * way)`, which is flat at both ends: a quarter of the way down it gives about 0.16, and halfway it gives 0.5. A `QLinearGradient` only interpolates linearly between its stops, so I sample the curve at nine stops, which is close enough over 24 points. Each stop keeps the ground's own red, green and blue and varies the alpha alone, so no foreign tint enters the ramp.

The order of painting matters. The strip is painted after the picture with the rows and before the picture of what moves below. It ends at `shown`, so it lies entirely inside the area that the rows have just filled, and the content under the edge keeps its full contrast. The overlay also stays opaque, because the ramp is painted over pixels that already have the ground beneath them. A `height` of 0 never gets as far as `softenEdge`, because `paintEvent` then draws the fade and returns first.

The extra cost per frame is one gradient fill of at most 24 points in height, whatever the number of rows. Callers see no difference in the interface, and the positions of both pictures are calculated as before. The comments at the top and above `paintEvent` should mention the soft edge, because the ground is now also painted over a picture and not only under both.

A test should stop a slide midway over a viewport whose rows have a flat colour unlike the ground. It should find that colour unchanged above the strip, a mixture inside it, and the unmixed colour of the other picture right below the edge. It should do this for a positive and a negative `height`. Frames at 0 and 1 should also be compared with the plain pictures, since a faded strip left over at either end is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * An overlay on a viewport that animates a change inside it. begin() grabs a picture of the
  * viewport before the change; fade() or slide() then grabs the picture after and plays the motion
  * from 0 to 1 over the affected area. The layer hides itself and drops both pictures once the
- * motion reaches 1. It lets mouse events pass through and paints opaquely.
+ * motion reaches 1. It lets mouse events pass through and paints opaquely. In a slide, the rows that
+ * come or go dissolve into the ground just above the moving edge.
  */
 #include "Vantry/interface/navigation/DisclosureLayer.h"
 
@@ -10,11 +11,49 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QLinearGradient>
 #include <QPainter>
 
 #include "Vantry/interface/design/VantryMotion.h"
 
 namespace vantry {
+
+namespace {
+
+// In a slide, at most this many points of the rows above the moving edge dissolve into the ground.
+constexpr int softEdge = 24;
+
+// The curve of the soft edge is drawn with this many linear pieces.
+constexpr int rampSteps = 8;
+
+// `shown` of the `full` points of rows are uncovered. The soft edge is never deeper than what is already
+// uncovered, nor than what is still covered. So it is 0 at both ends of a slide, and the first and the
+// last frame match the view without a jump.
+int edgeDepth(int shown, int full) {
+    return std::clamp(std::min(shown, full - shown), 0, softEdge);
+}
+
+// How far the ground covers the rows at `way`, which is 0 at the top of the soft edge and 1 at the moving
+// edge. The curve is flat at both ends, so no line shows where the soft edge begins.
+double cover(double way) {
+    return way * way * (3 - 2 * way);
+}
+
+// Paints the ground over `strip`, from clear at its top to full at its bottom.
+void softenEdge(QPainter& painter, const QRect& strip, const QColor& ground) {
+    if (strip.isEmpty())
+        return;
+    QLinearGradient ramp(0, strip.top(), 0, strip.top() + strip.height());
+    for (int step = 0; step <= rampSteps; ++step) {
+        const double way = static_cast<double>(step) / rampSteps;
+        QColor colour = ground;
+        colour.setAlpha(static_cast<int>(std::lround(ground.alpha() * cover(way))));
+        ramp.setColorAt(way, colour);
+    }
+    painter.fillRect(strip, ramp);
+}
+
+}  // namespace
 
 DisclosureLayer::DisclosureLayer(QWidget& viewport, Palette::Token colour)
     : QWidget(&viewport)
@@ -76,10 +115,12 @@
     after = QPixmap();
 }
 
-// Both pictures cover the whole viewport, so each source row is offset by the layer's own y().
+// Both pictures cover the whole viewport, so each source row is offset by the layer's own y(). The ground
+// lies under both and, in a slide, also over the rows next to the moving edge.
 void DisclosureLayer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Palette::of(*this).*ground);
+    const QColor& behind = Palette::of(*this).*ground;
+    painter.fillRect(rect(), behind);
     const double done = motion.value();
     const auto draw = [&](const QPixmap& picture, int from, int to, int size) {
         const QRect source(0, y() + from, width(), size);
@@ -95,8 +136,12 @@
     }
     // The one picture has the rows that come or go, the other what moves below them.
     const bool opens = height > 0;
-    const int shown = static_cast<int>(std::lround(std::abs(height) * (opens ? done : 1 - done)));
+    const int full = std::abs(height);
+    const int shown = static_cast<int>(std::lround(full * (opens ? done : 1 - done)));
     draw(opens ? after : before, 0, 0, shown);
+    // Only the rows above the edge dissolve. What moves below it stays sharp.
+    const int depth = edgeDepth(shown, full);
+    softenEdge(painter, QRect(0, shown - depth, width(), depth), behind);
     draw(opens ? before : after, 0, shown, this->QWidget::height() - shown);
 }
 
